The demo tests spell out the same row reading several times. Two functions load the grid's remaining rows and join their cells, one for the first two columns and one for all of them. The test that takes ORDERS out of the query walks its hand-written query with a loop of its own, although a function for reading a query's rows exists further down. Please have the grid read in one place and hand-written queries in one place, so that the two sides of a comparison cannot drift apart. Each test must keep comparing exactly the values it compares today.

The demo tests compare rows as text: one side comes from the grid, the other from an earlier reading of the grid or from a query written by hand. Both sides are joined with a slash, so the comparison only means something while every reader follows the same conventions. Today those conventions are written out four times, in GridRows, AllColumns, ShownRows and a loop inside EditThenOkShowsTheEditedResult.

GridRows and AllColumns are nearly the same function. Both call fetchMore until canFetchMore says there is nothing left, walk rowCount rows and take DisplayText of each cell. The only real difference is the number of columns: GridRows joins columns 0 and 1 explicitly, and AllColumns loops to columnCount. If the way of loading the remaining rows ever has to change, someone must remember both copies. A copy left behind could compare part of a result and still look reasonable.

The simplest fix is to let GridRows take the number of columns, with 2 as the default. Calls without an argument keep their meaning, and the body becomes the general loop that AllColumns already has. AllColumns then becomes a one-line member of the fixture that passes the grid's columnCount. As a member it reaches the grid through Form, so its callers no longer need to write out Form->DBGrid1->DataSource() each time.

For two columns the result is the same. Take a row whose first two cells show 7 and 12. The present GridRows builds "7" + '/' + "12", which is "7/12". The new one appends "7" and "12" to values and joins them with the same character, which is again "7/12". An empty second cell gives "7/" both ways, because join keeps empty items. A row with four cells 7, 12, Blue Shop and 30 gives "7/12/Blue Shop/30" from AllColumns before and after.

One detail differs in AllColumns: the column count is now read before the remaining rows are loaded, where the present loop asks for it again on every row afterwards. The model has one column per visible field and is reset when its data set opens or closes, while fetching adds rows. Even when the model reads rows again because a column's kind turned out differently, the data set keeps its fields. I therefore expect the count to be the same at both moments, and I see no reason to complicate the signature for it.

The comment on GridRows also deserves a correction. It promises "CustNo/OrderNo", but the test that removes ORDERS compares the grid with CustNo and Company through the same function. The new comment says that the function takes the first columns as the grid shows them, and mentions CustNo and OrderNo as what the stored queries start with.

On the query side, ShownRows opens a TQuery and joins the DisplayText of every field. The loop in EditThenOkShowsTheEditedResult does the same walk, but takes AsString of fields 0 and 1. It is tempting to call ShownRows there as it stands, and the rows would probably match. That would quietly change the check, though: at present it compares the grid's formatted text with the plain text of the value, so a grid that began to format CustNo oddly would fail it. With DisplayText on both sides, such a fault could pass unnoticed.

So I want ShownRows to accept which text of a field to take, defaulting to DisplayText. AsString and DisplayText are both const member functions of TField that take nothing and return a QString, so a pointer to member describes the choice exactly. A bool parameter would be unreadable at the call, and a std::function would be more machinery than two existing functions need. The call in the test then says &TField::AsString, which also makes the deliberate difference visible where before it was buried in a loop.

The hand-written statement in that test selects exactly two columns, C.'CustNo' and C.'Company', so looping over FieldCount covers the same fields as the explicit 0 and 1. For a customer 7 named Blue Shop, the present loop appends "7/Blue Shop", and ShownRows with AsString produces "7/Blue Shop" as well. Opening the query moves into ShownRows, which already does that, and the check that expected is not empty stays right after it, so two empty lists still cannot count as agreement.

ShownRows has to be declared before its first use, and that use now comes earlier than its present position. I put it at the top of the anonymous namespace, ahead of the fixture. There it needs no static, since the namespace already gives it internal linkage. The other calls that pass only the query compile as they are and keep DisplayText through the default argument.

I considered one function serving both sides, with the grid model and the query behind a common interface. They are walked quite differently, however: the model by row and column index after fetching, the query by Next until Eof. An adapter would be longer than the two loops it replaced, and having the two sides of a comparison read through separate paths is useful in itself. One reader for each kind of source is the right place to stop.

No new test is needed, since these readers are test code and the existing comparisons exercise them. The tests should keep pinning what they pin now: the edited grid against plain values from a hand-written query, and the all-column comparisons before saving, after choosing another file and after opening the saved one. Since every assertion keeps its operands' values, a failure after this change would point to a mistake in the readers rather than to a new expectation.

@@ -51,6 +51,21 @@
 
 using namespace EditorTest;
 
+// Every row of a query opened here, as "a/b/c": its values as the grid
+// shows them, or as another text of the field (Text) gives them.
+QStringList ShownRows(TQuery& query, QString (TField::*text)() const = &TField::DisplayText)
+{
+    query.Open();
+    QStringList rows;
+    for (; !query.Eof(); query.Next()) {
+        QStringList values;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            values.append((query.Fields(i)->*text)());
+        rows.append(values.join(u'/'));
+    }
+    return rows;
+}
+
 // The demo started as its README command starts it: in a folder holding
 // the three query files, over the generated sample data, with no alias file
 // of the user's.
@@ -77,17 +92,25 @@
         QDir::setCurrent(Previous);
     }
 
-    // Every row of the grid, as "CustNo/OrderNo".
-    QStringList GridRows()
+    // Every row of the grid by its first Columns columns as the grid shows
+    // them, as "a/b"; the stored queries start with CustNo and OrderNo.
+    QStringList GridRows(int columns = 2)
     {
         TDataSetModel& model = Form->DBGrid1->DataSource();
         while (model.canFetchMore({}))
             model.fetchMore({});
         QStringList rows;
-        for (int r = 0; r < model.rowCount(); ++r)
-            rows.append(model.DisplayText(model.index(r, 0)) + u'/' + model.DisplayText(model.index(r, 1)));
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < columns; ++c)
+                values.append(model.DisplayText(model.index(r, c)));
+            rows.append(values.join(u'/'));
+        }
         return rows;
     }
+
+    // The same with all columns of the grid.
+    QStringList AllColumns() { return GridRows(Form->DBGrid1->DataSource().columnCount()); }
 
     // Chooses a Query Type item as the user does, with the keyboard.
     // Moves the Query Type box to Index with the arrow keys, one item at
@@ -293,42 +316,9 @@
 
     TQuery byHand;
     byHand.SQL().Assign({"SELECT DISTINCT C.'CustNo', C.'Company' FROM ':DBDEMOS:CUSTOMER' C ORDER BY 1"});
-    byHand.Open();
-    QStringList expected;
-    for (; !byHand.Eof(); byHand.Next())
-        expected.append(byHand.Fields(0)->AsString() + u'/' + byHand.Fields(1)->AsString());
+    const QStringList expected = ShownRows(byHand, &TField::AsString);
     EXPECT_FALSE(expected.isEmpty());
     EXPECT_EQ(GridRows(), expected);
-}
-
-// Every row of the grid with all its columns as the grid shows them, as
-// "a/b/c".
-static QStringList AllColumns(TDataSetModel& model)
-{
-    while (model.canFetchMore({}))
-        model.fetchMore({});
-    QStringList rows;
-    for (int r = 0; r < model.rowCount(); ++r) {
-        QStringList values;
-        for (int c = 0; c < model.columnCount(); ++c)
-            values.append(model.DisplayText(model.index(r, c)));
-        rows.append(values.join(u'/'));
-    }
-    return rows;
-}
-
-// Every row of a query opened here, its values as the grid shows them.
-static QStringList ShownRows(TQuery& query)
-{
-    query.Open();
-    QStringList rows;
-    for (; !query.Eof(); query.Next()) {
-        QStringList values;
-        for (int i = 0; i < query.FieldCount(); ++i)
-            values.append(query.Fields(i)->DisplayText());
-        rows.append(values.join(u'/'));
-    }
-    return rows;
 }
 
 // The query a user builds with clicks and keys only: companies and
@@ -392,7 +382,7 @@
     QTest::mouseClick(Form->SBEdit, Qt::LeftButton);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     ASSERT_TRUE(Form->OrvoQuery->Active());
-    const QStringList rows = AllColumns(Form->DBGrid1->DataSource());
+    const QStringList rows = AllColumns();
 
     TQuery byHand;
     byHand.SQL().Assign({"SELECT C.'Company', C.'Country', SUM(O.'ItemsTotal')",
@@ -410,10 +400,10 @@
     });
     QTest::mouseClick(Form->SBSave, Qt::LeftButton);
     ChooseType(1);
-    ASSERT_NE(AllColumns(Form->DBGrid1->DataSource()), rows);
+    ASSERT_NE(AllColumns(), rows);
     QTest::mouseClick(Form->SBOpen, Qt::LeftButton);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
-    EXPECT_EQ(AllColumns(Form->DBGrid1->DataSource()), rows);
+    EXPECT_EQ(AllColumns(), rows);
 }
 
 // A statement from another tool, pasted into Import SQL: a JOIN, a
@@ -454,7 +444,7 @@
                              .replace("orders o", "':DBDEMOS:ORDERS' o")});
     const QStringList expected = ShownRows(byHand);
     ASSERT_GT(expected.size(), 1);
-    EXPECT_EQ(AllColumns(Form->DBGrid1->DataSource()), expected);
+    EXPECT_EQ(AllColumns(), expected);
 }
 
 TEST_F(DemoTest, ShortcutsDoWhatTheButtonsDo)
